The tests of the upgrade program's windows do not check the exit status that `runUpgradeProgram()` returns, although a script starting the program has little else to go by. Please cover it from start-up to end: an upgrade and an installation, each succeeding and failing, leaving at the start-up window, and a database that is too new.

The helper that presses a window's button during a blocking call also needs to be reliable. When its time limit passes, it gives up silently and the blocking call goes on. That should be a test failure naming the button, and no wait should outlive its test.

The comment at the top of the file lists what it covers: the decisions of the start-up, the console check, the start-up window's buttons and the progress windows. The exit status of the program as a whole is missing from that list. `runUpgradeProgram()` joins the start-up, the windows and the result, and its documented contract is 0 after a successful run or when the operator leaves first, and 1 after any failure. A test of one window cannot show that the result of a run reaches that return value.

Testing that function needs something to act as the operator, because the call returns only when its windows are gone. The file has a helper for this, `finishWhenDone()`, which polls with a `QTimer` from inside the blocking event loop. It looks for a top-level window by object name and then always for the button `cmdOK`. That suits a progress window but not the start-up window, whose buttons are `cmdContinue` and `cmdExit`.

The helper also handles its time limit badly. With `cmdOK` still disabled after 30000 ms, `done` is false and `deadline.hasExpired()` is true, so the early return is skipped. The timer is stopped, the `if (done)` block is passed over, and nothing else happens. The modal `exec()` is still running, nobody will press its button now, and no message says why the test is stuck.

The second weakness is the timer's lifetime. Its parent is `qApp`, so it survives the test function that armed it. If the expected window never appears and the tested call returns early, the timer goes on polling during the tests that follow. It could then find a window of the same name and run a `check` that refers to local variables which no longer exist. A table of rows that use the same two progress windows makes this much more likely to matter.

I therefore turn the helper into `pressWhenReady()`, which takes an owner, the name of a button and a check. It searches the top-level windows for a button of that name that is both visible and enabled. The enabled state still means that a progress window has ended its run, and for the start-up window it means that the button can be used. The check receives `button->window()`, which is the right window even if a dialog is a child of another one and is found through its parent.

Searching by button means that the helper no longer filters on the window's object name. I don't want to lose that condition, so `continueRunsTheUpgrade()` compares `w->objectName()` with `frmUpgrading` inside its check. In the new test, the name of the progress window is part of the compared values. A wrong window now gives a readable mismatch, where it used to give a wait that could not succeed.

I considered a small class holding an ordered list of steps. It would have to restart its timer with care, because pressing `cmdContinue` opens a modal window while the timer's own slot is still running, and Qt does not let one timer fire again inside its own slot. Two independent calls avoid the problem. The timer for `cmdOK` is a separate object, so it keeps polling in the nested event loop while the slot that pressed `cmdContinue` has not yet returned.

The order inside the slot still matters. The timer is stopped before the check and the click, so neither can start the same wait again from a nested loop, and `deleteLater()` remains the safe way to dispose of the sender. If the owner is destroyed first, it deletes the timer as its child. The owner has to be declared after everything that the checks write to, so that it is destroyed before them.

On expiry the new helper calls `QCoreApplication::exit(1)` and then `QFAIL`. The first asks the event loops that block the test to end, which covers a modal `exec()` as well as the application's own loop. The second records the failure with the button's name, for example "The button cmdOK was never ready.". The `return` inside `QFAIL` leaves only the lambda, so the test function carries on to its own comparisons, where the missing entries fail too. A run stuck in code that never returns to its event loop is still beyond the helper, since the timer cannot fire there either.

The new test, `exitStatus()`, takes a version, an optional service-manager call that fails, the start-up button to press, what the progress window should show, and the status. For version 3.07 with `cmdContinue` and no failure, `seen` becomes `cmdContinue`, `frmUpgrading`, `&Done`, and the status is 0. If the `start` call fails with error 5, the last entry becomes `Exit` and the status is 1. The present lines compare neither of these statuses with anything.

Version 3.10 goes directly to `frmNewInst`, so no start-up button is expected there, and its two rows again differ in `&Done` with 0 against `Exit` with 1. Leaving with `cmdExit` gives 0 without a run. Version 3.11 is newer than the program accepts, so the row arms no button at all and expects 1. If a window did appear in that row, the call would block, which is acceptable because it would contradict the refusal being tested.

I also want the status tied to what happened to the service. Where a run is expected, the service must be running at the end exactly when the status is 0. The fixture leaves a service stopped when its `start` call is scripted to fail, so the two failing rows really distinguish the cases. Where no run is expected, the fake manager must have received no call, which shows that both leaving and being refused change nothing there.

I leave out the final progress value of the failed upgrade, because it doesn't follow from anything I have established and is not part of the exit status. The test also makes no claim about how `runUpgradeProgram()` runs its event loop. It probably uses the application's loop and ends when the last window closes, but the timers work in any loop that processes events. The wait for `cmdOK` starts before the start-up button is pressed, so its 30 seconds cover both windows.

In `continueRunsTheUpgrade()` I add a check that `form.exitCode()` is 0 once the upgrade has succeeded, so that an error in the form can be told apart from one in the function around it. Two comments need to follow the change: the list at the top gains the exit status, and the remark at `QTEST_MAIN` must name the helper by its new name. All of this stays in test code, and the program itself behaves as before.

@@ -1,6 +1,6 @@
 // The upgrade program's windows: what its start-up decides for each command line, database and
-// service, the console check, the start-up window's buttons, and the progress windows with
-// their button during and after a run.
+// service, the console check, the start-up window's buttons, the progress windows with their
+// button during and after a run, and the exit status of the program as a whole.
 #include "upgfixture.h"
 
 #include "upgrade/frmtavrelupg.h"
@@ -27,35 +27,38 @@
 // the product code check.
 const QString Code = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
 
-// Waits (bounded) for the window `name` to finish its run, checks it with `check`, then
-// presses its button; runs from the event loop of a modal exec().
-void finishWhenDone(const QString &name, std::function<void(QWidget *)> check)
+// Waits (bounded) until a window shows its button `name` enabled, checks the window with `check`,
+// then presses the button; runs from the event loops of a call that blocks the test. A progress
+// window enables its button when its run has ended. The waiting ends with `owner` at the latest.
+void pressWhenReady(QObject *owner, const QString &name, std::function<void(QWidget *)> check)
 {
     // Polling is needed because the window does not exist yet when this function returns; it
-    // appears later, inside a modal exec() that blocks the test.
-    auto *timer = new QTimer(qApp);
+    // appears later, inside the call that blocks the test.
+    auto *timer = new QTimer(owner);
     const QDeadlineTimer deadline(30000);
     // Everything is captured by copy, since the lambda outlives this call. Whatever `check` itself
-    // refers to must live until the button has been pressed.
+    // refers to must be declared before `owner`, so that it outlives the timer.
     QObject::connect(timer, &QTimer::timeout, timer, [=] {
-        QWidget *w = nullptr;
+        QPushButton *button = nullptr;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top->objectName() == name && top->isVisible())
-                w = top;
+            auto *b = top->findChild<QPushButton *>(name);
+            if (b && b->isVisible() && b->isEnabled())
+                button = b;
         }
-        auto *ok = w ? w->findChild<QPushButton *>(QStringLiteral("cmdOK")) : nullptr;
-        const bool done = ok && ok->isEnabled();
-        if (!done && !deadline.hasExpired())
+        if (!button && !deadline.hasExpired())
             return;
         // Stopping first keeps a nested event loop in `check` or in the click from firing this
         // again. deleteLater() is used because the timer is the sender of the signal being
         // handled.
         timer->stop();
         timer->deleteLater();
-        if (done) {
-            check(w);
-            ok->click();
+        if (!button) {
+            // Nobody else presses it, so the event loops that block the test are ended here.
+            QCoreApplication::exit(1);
+            QFAIL(qPrintable(QStringLiteral("The button %1 was never ready.").arg(name)));
         }
+        check(button->window());
+        button->click();
     });
     timer->start(10);
 }
@@ -316,7 +319,9 @@
         // Has to be armed before the click, because mouseClick() returns only after the upgrade
         // window's exec() has ended. `seen` can be captured by reference for the same reason: it
         // outlives that call.
-        finishWhenDone(QStringLiteral("frmUpgrading"), [&](QWidget *w) {
+        QObject waits;
+        pressWhenReady(&waits, QStringLiteral("cmdOK"), [&](QWidget *w) {
+            QCOMPARE(w->objectName(), QStringLiteral("frmUpgrading"));
             seen << w->windowTitle() << text(w, "lblInfo") << text(w, "cmdOK");
             auto *bar = w->findChild<QProgressBar *>(QStringLiteral("pgbUpgrade"));
             seen << QString::number(bar->value()) << QString::number(bar->maximum());
@@ -328,8 +333,62 @@
                            QStringLiteral("Tavrel upgraded successfully. The service is started."),
                            QStringLiteral("&Done"), QStringLiteral("11"), QStringLiteral("11")}));
         QVERIFY(!form.isVisible()); // the program ends with the upgrade window
+        QCOMPARE(form.exitCode(), 0);
         QCOMPARE(f.manager.current, ServiceState::Running);
         QCOMPARE(f.state.gVersion, QStringLiteral("3.10"));
+    }
+
+    // The program as a whole, from its start-up to the status it exits with.
+    void exitStatus_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("failCall");
+        QTest::addColumn<QString>("startupButton"); // empty: no start-up window
+        QTest::addColumn<QStringList>("run"); // the progress window and its button; empty: no run
+        QTest::addColumn<int>("status");
+        const QStringList upgraded{QStringLiteral("frmUpgrading"), QStringLiteral("&Done")};
+        const QStringList notUpgraded{QStringLiteral("frmUpgrading"), QStringLiteral("Exit")};
+        const QStringList installed{QStringLiteral("frmNewInst"), QStringLiteral("&Done")};
+        const QStringList notInstalled{QStringLiteral("frmNewInst"), QStringLiteral("Exit")};
+        QTest::newRow("upgrade") << "3.07" << QString() << "cmdContinue" << upgraded << 0;
+        QTest::newRow("failed upgrade") << "3.07" << "start" << "cmdContinue" << notUpgraded << 1;
+        QTest::newRow("installation") << "3.10" << QString() << QString() << installed << 0;
+        QTest::newRow("failed installation")
+            << "3.10" << "start" << QString() << notInstalled << 1;
+        QTest::newRow("left at the start") << "3.07" << QString() << "cmdExit" << QStringList{} << 0;
+        QTest::newRow("newer database") << "3.11" << QString() << QString() << QStringList{} << 1;
+        // clang-format on
+    }
+    void exitStatus()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, failCall);
+        QFETCH(QString, startupButton);
+        QFETCH(QStringList, run);
+        QFETCH(int, status);
+        UpgFixture f;
+        f.prepareInstallation(version);
+        f.serviceIs(ServiceState::Running);
+        if (!failCall.isEmpty())
+            f.manager.failNext[failCall] = {5};
+        QStringList seen;
+        QObject waits; // declared after `seen`, which the checks write to
+        if (!startupButton.isEmpty())
+            pressWhenReady(&waits, startupButton, [&](QWidget *) { seen << startupButton; });
+        if (!run.isEmpty()) {
+            pressWhenReady(&waits, QStringLiteral("cmdOK"), [&](QWidget *w) {
+                seen << w->objectName() << text(w, "cmdOK");
+            });
+        }
+        const int result = upg::runUpgradeProgram(f.ctx, {}, f.folder());
+        QCOMPARE(seen, startupButton.isEmpty() ? run : QStringList{startupButton} + run);
+        QCOMPARE(result, status);
+        // Without a run the service is left alone; after one it runs only if the status says so.
+        if (run.isEmpty())
+            QCOMPARE(f.manager.calls, QStringList{});
+        else
+            QCOMPARE(f.manager.current == ServiceState::Running, status == 0);
     }
 
     // The button stays disabled while the run works and reads "Exit" after a failure.
@@ -403,7 +462,7 @@
     }
 };
 
-// QTEST_MAIN supplies main() with the QApplication that the widgets and finishWhenDone() need. The
+// QTEST_MAIN supplies main() with the QApplication that the widgets and pressWhenReady() need. The
 // moc output is included because the Q_OBJECT class is declared in a .cpp file.
 QTEST_MAIN(tst_upg_windows_gui)
 #include "tst_upg_windows_gui.moc"
